The listen command of listener_check_host waits a fixed 30 seconds for its admitted connections to close before it says "still open". A test that keeps a connection open on purpose therefore has to sit through the whole 30 seconds, and a slow machine cannot be given more time. Let the caller give that limit as an optional number of whole seconds after the address, with 0 meaning no waiting. Without it, the limit stays at 30 seconds. A malformed number should get the usage text and exit status 2, and the usage text should mention the new argument.

After SIGUSR1, the listen command blocks in `connections.changed.wait_for` until `connections.closed` has caught up with `connections.admitted`, or until `std::chrono::seconds(30)` has passed. The difference between the two counters then goes into `open`. The limit is a literal inside `listen`, and `main` accepts a command only when `argc == 3`, so a caller has no way to influence it.

When every peer closes, the limit hardly matters, because the predicate becomes true and the wait ends early. It matters when a peer stays connected. With one admitted connection that never closes, the present code always takes the full 30 seconds before `open` becomes 1. That is a legitimate outcome to test, since the header comment documents a separate answer for it, but it is an expensive one. The opposite need exists too: on a heavily loaded machine, someone may want to allow more than 30 seconds before a connection counts as still open.

I'll make the limit an optional third argument, SECONDS, belonging to listen only. An environment variable would be the alternative, but the header says that a test runs this host as another account through run_as, and whether the environment survives that step would have to be checked. An argument stands beside the address and can be documented in the same comment. Simply lowering the constant would be worse, because it would take time away from callers that rely on 30 seconds today.

The default remains 30 seconds, now as a named constant that `main` passes on when no third argument is given. `listen ADDRESS` therefore behaves as before, and `send CHANNEL` keeps its two-argument form. Allowing `argc == 4` must not let send accept a stray extra argument, though. Today `send CHANNEL extra` gets an empty command and falls through to the usage text with status 2, so the send branch now has to check `argc == 3` itself to keep that result.

Parsing should be strict, since a typo that silently became another limit would be confusing in a test. `std::from_chars` suits this: it skips no leading whitespace, takes no plus sign, ignores the locale and reports overflow without throwing. I also require that it consumed the entire text and that the value is not negative. `std::stoi` would need exception handling and would accept "5s" as 5 unless its position were checked as well. `std::from_chars` needs `<charconv>`, and comparing its error code with `std::errc` calls for `<system_error>`.

Some concrete inputs show the difference. `listen ADDRESS 2` has an `argc` of 4, so at present it prints the usage text and returns 2. With the change it listens, and a connection that remains open is given up on about 2 seconds after the wait begins. `listen ADDRESS 5s` returns 2 both before and after, now because parsing stops at the "s". "-1", an empty argument and a number too large for an `int` are refused in the same way. All of this happens before `listen` is called, so a bad number never leaves a socket behind.

Zero deserves a deliberate decision. `wait_for` with a zero duration still evaluates its predicate, so it reports at once whether all admitted connections have closed. The catch is that a peer which closed a moment ago may still count as open, because its close may not have been processed yet. I accept 0 because it is a meaningful request for the state right now, and the comment should say that it does not wait. The largest `int` of seconds is about 2.1 billion, which still fits when the wait is expressed in nanoseconds in 64 bits, so no separate upper bound is needed.

The header comment and the usage text both have to name the new argument, and the comment's "30 seconds" becomes the default instead of a fixed fact. A test should keep one peer connected, pass a limit of 1, and expect "connections 1 still open 1" well before 30 seconds are over. It should also check that a malformed limit and an extra argument to send both end with status 2. A plain `listen ADDRESS` whose peers all close should go on giving its usual answer without waiting for the limit.

@@ -1,14 +1,15 @@
 // A host program for the tests of who listens at a channel's endpoint, as one
 // process of its own (a test runs it as another account through run_as):
 //
-//   listener_check_host listen ADDRESS
+//   listener_check_host listen ADDRESS [SECONDS]
 //       A raw nng PULL listener, as any process that binds the endpoint
 //       without the library would: its socket file lets every user connect.
 //       Says "listening", then counts the connections it admits and the
 //       messages it receives. On SIGUSR1 it waits until every connection it
 //       admitted closed again, so that whatever its peers wrote has arrived,
 //       and says "connections C messages M" (or "connections C still open O"
-//       when one stays open for 30 seconds).
+//       when one stays open for SECONDS, a whole number, by default 30; with
+//       0 it does not wait and tells what is open at that moment).
 //   listener_check_host send CHANNEL
 //       Sends one stamped sleep instruction to the channel and says
 //       "result R last L" (the send's result and its last result).
@@ -19,6 +20,7 @@
 #include <nng/protocol/pipeline0/pull.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,7 +50,23 @@
     connections.changed.notify_all();
 }
 
-int listen(const char *address) {
+// How long the admitted connections may take to close when SECONDS is not given.
+constexpr std::chrono::seconds defaultCloseWait{30};
+
+// Reads SECONDS, a whole number that is not negative, into `closeWait`;
+// false for any other text, which leaves `closeWait` as it is.
+bool readSeconds(const std::string &text, std::chrono::seconds &closeWait) {
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 0) {
+        return false;
+    }
+    closeWait = std::chrono::seconds(seconds);
+    return true;
+}
+
+int listen(const char *address, std::chrono::seconds closeWait) {
     // SIGUSR1 is only ever awaited: it must not end the process when it comes early.
     sigset_t signals;
     sigemptyset(&signals);
@@ -85,7 +104,7 @@
         // A connection closes only once its peer's bytes before the close
         // were read: counted after that, nothing is still on its way.
         std::unique_lock lock(connections.mutex);
-        connections.changed.wait_for(lock, std::chrono::seconds(30),
+        connections.changed.wait_for(lock, closeWait,
                                      [] { return connections.closed >= connections.admitted; });
         open = connections.admitted - connections.closed;
     }
@@ -119,13 +138,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string command = argc == 3 ? argv[1] : "";
+    const std::string command = argc == 3 || argc == 4 ? argv[1] : "";
     if (command == "listen") {
-        return listen(argv[2]);
+        std::chrono::seconds closeWait = defaultCloseWait;
+        if (argc == 3 || readSeconds(argv[3], closeWait)) {
+            return listen(argv[2], closeWait);
+        }
     }
-    if (command == "send") {
+    if (command == "send" && argc == 3) {
         return send(argv[2]);
     }
-    std::fprintf(stderr, "usage: listener_check_host listen ADDRESS | send CHANNEL\n");
+    std::fprintf(stderr,
+                 "usage: listener_check_host listen ADDRESS [SECONDS] | send CHANNEL\n");
     return 2;
 }
